When a host name resolves to several addresses and the first one stays silent, connecting to a network port spends the whole time allowed on that address. It then reports a time-out, although another address might have answered at once. This commonly affects a name with both an IPv6 and an IPv4 address where only one of them is reachable. An address that gives no prompt answer should not hold up the others: later ones should get their chance while time remains, and a slow first address should still be able to win. The overall time allowed must stay as it is, as must the rule that a failure reports the error of the last address tried.

SocketConnect promises to try each address of the name within boundMs, but the present loop only keeps that promise when the earlier addresses fail quickly. It calls TryAddress for one address at a time and passes the same deadline to each call. TryAddress starts a non-blocking connect and then calls Wait with that deadline, so a silent address is waited for until the bound is used up.

Take a name with two addresses and a bound of 5000 ms, where the first address drops packets and the second would accept within 20 ms. Today TryAddress waits 5000 ms on the first address and returns NET_ERROR_TIMED_OUT. The loop then finds GetTickCount64() at or past the deadline and breaks. The caller gets 10060, and the second address has never been tried.

The smallest remedy is to divide the bound, giving each address a share of the time left. I don't want that, because it takes time away from connections that work today. If the first address is slow but good and answers after 3000 ms, a half share of 2500 ms would abandon it, and the second address may be the dead one. Any way of cutting the first attempt short has this flaw.

So the first attempt should stay open while the next one begins beside it, and the first to connect wins. ConnectFirst does this. It begins an address, gives it a head start of HEAD_START_MS, which is 250, and then begins the next without closing the earlier one. In the example the second attempt begins at about 250 ms and connects at about 270 ms, so SocketConnect returns 0. In the slow-but-good case the first attempt is still open at 3000 ms and can still win.

The head start matters as well as the overlap. Opening all the addresses at once would be simpler, but it would put needless connections on the far end. Some serial device servers probably serve one client at a time, and there a second connection to the same machine could get in the way. On a local network 250 ms is far longer than a normal round trip, so a healthy first address settles the matter alone. A far end that takes longer than that may see a second connection that is closed again soon afterwards, and I accept that as the price.

When an attempt fails outright there is no reason to sit out the head start. TakeAnswers returns true when an attempt has left the set, and ConnectFirst then resets turn to 0 so that the next address begins on the next pass. If BeginConnect fails immediately, turn is already in the past, so the following address is not delayed either. This keeps today's behaviour, where a refused address leads straight to the next one.

Waiting on several attempts needs a select over several sockets. The present OneSocket holds a count and a single socket, so it becomes SocketSet, with the same count followed by an array. The layout select expects is a count followed by the sockets, so a larger array still fits it, and Wait simply fills in one entry. The array holds MOST_AT_ONCE sockets, which is 8. If a name has more silent addresses than that, the ninth waits until one of the open attempts fails.

Wait keeps its signature and its results, because sending and receiving probably depend on both. The conversion from a deadline to the seconds and microseconds of WaitTime moves into TimeUntil, which both select calls use. A deadline already in the past still gives a wait of zero.

The returned error needs some care, since the contract is the error of the last address tried. With attempts overlapping, the last one to fail in time need not be the last one begun. ConnectFirst therefore remembers the newest socket, and only that socket's outcome overwrites error. While the newest attempt is pending, error holds NET_ERROR_TIMED_OUT, which is the right answer if the deadline arrives first.

This does change one result that a caller can notice. Suppose the first address is silent and the second refuses at about 270 ms, again with 5000 ms allowed. Today the caller gets 10060, because the second address is never reached. With the new code the first attempt keeps its chance until the deadline, and the caller then gets 10061 from the second address. That agrees with the stated contract, and the call still takes no longer than the bound allows.

For a name with a single address the results stay the same. The attempt begins, next becomes null, and the wait runs to the deadline. A refusal still comes from the socket's own error, with NET_ERROR_REFUSED standing in when select reports a failure but the socket error is 0. A deadline that has already passed after the name lookup still allows the first address one attempt with a zero wait, as now. A failing select still ends the open attempts with the Winsock error and moves on to the next address.

Two attempts can become ready in the same select. TakeAnswers walks the set in the order the attempts were begun, so the earlier address wins, which respects the order the resolver gave. The other socket stays in the set and is closed at the end of ConnectFirst. I call closeSocket directly there instead of SocketClose, because SocketClose may linger for up to SOCKET_LINGER_MS so that the far end can take what was sent, and nothing has been sent on a losing attempt.

The connection variable is set only once an attempt has succeeded, so it never holds a socket that is still connecting. AcknowledgeEach works on connection, so SocketConnect calls it once after ConnectFirst returns 0. The address list is freed after that, when no attempt needs it any longer.

Tests should pin down a refused single address returning 10061, a silent single address returning 10060 at about the bound, and a refused first address followed by a listening one returning 0. The case this work is for is a silent first address followed by a listening one, which should connect soon after the head start. It is also worth checking that a first address answering after the head start still wins when the second is dead, and that a silent address followed by a refusing one reports the refusal. A test that needs a silent address probably has to supply its own lookUp and connect calls, since real networks differ in what they drop.

@@ -33,10 +33,13 @@
     Address *next;
 };
 
-// A set of one socket, laid out as select expects its sets.
-struct OneSocket {
+// Connection attempts open at the same time, at most.
+constexpr unsigned int MOST_AT_ONCE = 8;
+
+// A set of sockets, laid out as select expects its sets.
+struct SocketSet {
     unsigned int count;
-    Socket socket;
+    Socket sockets[MOST_AT_ONCE];
 };
 
 struct WaitTime {
@@ -58,6 +61,7 @@
 constexpr int INTERRUPTED = 10004;
 constexpr int TRY_AGAIN = 11002;
 constexpr DWORD SET_ACK_FREQUENCY = 0x98000017; // SIO_TCP_SET_ACK_FREQUENCY
+constexpr ULONGLONG HEAD_START_MS = 250; // an address's time alone before the next is begun
 
 struct Calls {
     int(WINAPI *startup)(WORD, void *);
@@ -68,7 +72,7 @@
     int(WINAPI *shutdown)(Socket, int);
     int(WINAPI *send)(Socket, const char *, int, int);
     int(WINAPI *receive)(Socket, char *, int, int);
-    int(WINAPI *select)(int, OneSocket *, OneSocket *, OneSocket *, const WaitTime *);
+    int(WINAPI *select)(int, SocketSet *, SocketSet *, SocketSet *, const WaitTime *);
     int(WINAPI *control)(Socket, long, unsigned long *);
     int(WINAPI *setOption)(Socket, int, int, const char *, int);
     int(WINAPI *getOption)(Socket, int, int, char *, int *);
@@ -117,15 +121,21 @@
     return true;
 }
 
+// The time left until deadline, as select takes it; none once it has passed.
+WaitTime TimeUntil(ULONGLONG deadline)
+{
+    const ULONGLONG now = GetTickCount64();
+    const ULONGLONG left = deadline > now ? deadline - now : 0;
+    return {static_cast<long>(left / 1000), static_cast<long>(left % 1000) * 1000};
+}
+
 // Waits until deadline for the connection to read, write or fail; 1 ready,
 // 0 the bound passed, -1 failed.
 int Wait(bool writing, ULONGLONG deadline, bool *failed)
 {
-    const ULONGLONG now = GetTickCount64();
-    const ULONGLONG left = deadline > now ? deadline - now : 0;
-    OneSocket ready = {1, connection};
-    OneSocket error = {1, connection};
-    const WaitTime wait = {static_cast<long>(left / 1000), static_cast<long>(left % 1000) * 1000};
+    SocketSet ready = {1, {connection}};
+    SocketSet error = {1, {connection}};
+    const WaitTime wait = TimeUntil(deadline);
     const int n =
         ws.select(0, writing ? nullptr : &ready, writing ? &ready : nullptr, &error, &wait);
     *failed = n > 0 && error.count > 0;
@@ -138,29 +148,35 @@
                                                                                 : error;
 }
 
-std::int32_t TryAddress(const Address *a, ULONGLONG deadline)
-{
-    connection = ws.socket(a->family, a->socketType, a->protocol);
-    if (connection == NO_SOCKET)
+// Begins to connect to a, waiting for nothing: 0 when *s is connected
+// already, WOULD_BLOCK while its answer is awaited, or the error, *s then
+// closed again.
+std::int32_t BeginConnect(const Address *a, Socket *s)
+{
+    *s = ws.socket(a->family, a->socketType, a->protocol);
+    if (*s == NO_SOCKET)
         return ws.lastError();
     unsigned long on = 1;
-    ws.control(connection, IO_NON_BLOCKING, &on);
+    ws.control(*s, IO_NON_BLOCKING, &on);
     const int yes = 1;
-    ws.setOption(connection, PROTOCOL_TCP, OPTION_NO_DELAY, reinterpret_cast<const char *>(&yes),
+    ws.setOption(*s, PROTOCOL_TCP, OPTION_NO_DELAY, reinterpret_cast<const char *>(&yes),
                  sizeof yes);
-    if (ws.connect(connection, a->address, static_cast<int>(a->addressLength)) == 0)
+    if (ws.connect(*s, a->address, static_cast<int>(a->addressLength)) == 0)
         return 0;
     const int error = ws.lastError();
-    if (error != WOULD_BLOCK && error != IN_PROGRESS)
-        return error;
-    bool failed = false;
-    const int ready = Wait(true, deadline, &failed);
-    if (ready == 0)
-        return NET_ERROR_TIMED_OUT;
+    if (error == WOULD_BLOCK || error == IN_PROGRESS)
+        return WOULD_BLOCK;
+    ws.closeSocket(*s);
+    return error;
+}
+
+// How the attempt on s ended, once select has named it: 0 connected, or
+// the error.
+std::int32_t Outcome(Socket s, bool failed)
+{
     int soError = 0;
     int size = sizeof soError;
-    if (ready < 0 || ws.getOption(connection, LEVEL_SOCKET, OPTION_ERROR,
-                                  reinterpret_cast<char *>(&soError), &size) != 0)
+    if (ws.getOption(s, LEVEL_SOCKET, OPTION_ERROR, reinterpret_cast<char *>(&soError), &size) != 0)
         return ws.lastError();
     if (failed && soError == 0)
         soError = NET_ERROR_REFUSED;
@@ -180,6 +196,83 @@
     DWORD returned = 0;
     ws.ioControl(connection, SET_ACK_FREQUENCY, &frequency, sizeof frequency, nullptr, 0, &returned,
                  nullptr, nullptr);
+}
+
+bool Contains(const SocketSet &set, Socket s)
+{
+    for (unsigned int i = 0; i < set.count; ++i)
+        if (set.sockets[i] == s)
+            return true;
+    return false;
+}
+
+// Waits until the given time for answers to the open attempts. The earliest
+// begun of those that connected becomes the connection, and those that
+// failed are closed; both leave the set. True when any left it; *error is
+// the newest attempt's, once that has failed.
+bool TakeAnswers(SocketSet *open, ULONGLONG until, Socket newest, std::int32_t *error)
+{
+    SocketSet made = *open;
+    SocketSet failed = *open;
+    const WaitTime wait = TimeUntil(until);
+    const int n = ws.select(0, nullptr, &made, &failed, &wait);
+    if (n == 0)
+        return false;
+    const std::int32_t broken = n < 0 ? ws.lastError() : 0; // select's own error ends them all
+    const unsigned int count = open->count;
+    open->count = 0;
+    for (unsigned int i = 0; i < count; ++i) {
+        const Socket s = open->sockets[i];
+        const bool refused = Contains(failed, s);
+        if (broken == 0 && (connection != NO_SOCKET || (!refused && !Contains(made, s)))) {
+            open->sockets[open->count++] = s;
+            continue;
+        }
+        const std::int32_t outcome = broken != 0 ? broken : Outcome(s, refused);
+        if (outcome == 0) {
+            connection = s;
+            continue;
+        }
+        ws.closeSocket(s);
+        if (s == newest)
+            *error = outcome;
+    }
+    return open->count < count;
+}
+
+// Connects to the first address to answer, all within deadline. A silent
+// one keeps its attempt open while the next is begun beside it, after
+// HEAD_START_MS or as soon as an attempt fails. 0, or the error of the last
+// address tried.
+std::int32_t ConnectFirst(const Address *next, ULONGLONG deadline)
+{
+    SocketSet open = {0, {}};
+    Socket newest = NO_SOCKET;
+    std::int32_t error = NET_ERROR_HOST_NOT_FOUND;
+    ULONGLONG turn = 0; // when the next address may begin
+    while (connection == NO_SOCKET && (next != nullptr || open.count > 0)) {
+        if (next != nullptr && open.count < MOST_AT_ONCE && GetTickCount64() >= turn) {
+            error = BeginConnect(next, &newest);
+            next = next->next;
+            if (error == 0)
+                connection = newest;
+            if (error == WOULD_BLOCK) {
+                error = NET_ERROR_TIMED_OUT; // unless it answers
+                open.sockets[open.count++] = newest;
+                turn = GetTickCount64() + HEAD_START_MS;
+            }
+        }
+        const bool more = next != nullptr && open.count < MOST_AT_ONCE;
+        const ULONGLONG until = more && turn < deadline ? turn : deadline;
+        if (connection == NO_SOCKET && open.count > 0 && TakeAnswers(&open, until, newest, &error))
+            turn = 0;
+        if (GetTickCount64() >= deadline)
+            break;
+    }
+    // Nothing was sent on the attempts left over: no need to linger.
+    for (unsigned int i = 0; i < open.count; ++i)
+        ws.closeSocket(open.sockets[i]);
+    return connection != NO_SOCKET ? 0 : error;
 }
 
 } // namespace
@@ -198,17 +291,9 @@
     const int looked = ws.lookUp(host, port, &hints, &found);
     if (looked != 0)
         return looked == TRY_AGAIN ? NET_ERROR_LOOKUP_FAILED : NET_ERROR_HOST_NOT_FOUND;
-    std::int32_t error = NET_ERROR_HOST_NOT_FOUND;
-    for (const Address *a = found; a != nullptr; a = a->next) {
-        error = TryAddress(a, deadline);
-        if (error == 0) {
-            AcknowledgeEach();
-            break;
-        }
-        SocketClose();
-        if (GetTickCount64() >= deadline)
-            break;
-    }
+    const std::int32_t error = ConnectFirst(found, deadline);
+    if (error == 0)
+        AcknowledgeEach();
     ws.freeAddresses(found);
     return error;
 }
